When another library's primary already listens at instance.sock in the shared runtime folder, ours listens at instance-<pid>.sock instead. That second name gets less care than the first. If such a primary dies, its socket file stays, because a later process has another pid. The name is also taken without checking whether something already answers there, which cuts off a live primary with the same pid.

Please have a starting primary clear such dead sockets from the folder it listens in, and choose a name nobody answers at. If it finds no such name among a reasonable number, it should warn and run without hand-overs.

A primary that holds its lock has to pick a place to listen. At present it takes socketFileName() in the folder, probes it with someoneListensAt, and on a positive answer switches to instance-%1.sock with its own pid filled in. Then QLocalServer::removeServer clears whatever has that path and the server is set up. The first name is therefore treated with care: a live listener keeps it, and a dead file there is replaced. The second name is never probed, so a live listener there does not keep it, and a dead file there is replaced only when it has our own pid.

The first consequence is leftovers. A primary that ends normally probably has its socket file removed when the server closes, but one that is killed leaves the file behind. For instance.sock that does not matter, since the next primary probes the same name and replaces the file. For a name with a pid in it, the next process almost always has another pid, so nothing comes back to that name, and the file stays as long as the folder does.

Take a folder where another library's primary is listening at instance.sock, and a process with pid 4242 that was killed while listening at instance-4242.sock. Our library starts again as pid 5310. Under the present lines instance.sock answers, the path becomes instance-5310.sock, and instance-4242.sock is never looked at. After a few crashes there are a few such files. With the new lines pid 4242 is found to be gone, the socket refuses a connection, and the file is unlinked before instance-5310.sock is chosen.

The second consequence is worse, though rarer. The name with the pid goes to removeServer without a probe. A pid is unique only within one pid namespace, so two sandboxes that share a runtime folder can both be pid 7. The same clash arises when one process holds several SingleInstance objects, as the tests probably do for two libraries. Suppose instance.sock and instance-700.sock both have live listeners and a third library starts with pid 700. Today removeServer deletes the second library's socket file, and its later hand-overs no longer reach it. With the new lines instance-700.sock answers too, so the third one gets instance-700-2.sock.

Both consequences have the same cause, which is that the alternative name is only a format string inside listen. So I want one function that makes such names and one that recognises them, kept side by side so that they cannot drift apart. ownSocketName gives the present name for the first try and adds a counter from 2 on. pidInSocketName matches exactly those two shapes and gives 0 for anything else. The usual name, instance.sock, does not match, so the clearing never touches it; the choice of a path still deals with that one.

I considered deleting only the socket that our own record names, since that is the one our dead predecessor used. It would be narrower, but it misses the leftovers of other libraries whose primaries never start again, and a record that was not written would leave a file behind for good. Going through the folder covers both. I also considered a random or per-library name instead of the pid. A per-library name would be replaced by its own next start, but it changes the name that a primary gets today, and files already left under pid names would still need clearing.

Deleting something in a folder shared with other primaries calls for more than one sign that it is dead. The pid is the cheap first test: kill with signal 0 that fails with ESRCH means there is no such process here. A process that exists keeps its file, even if it is an unrelated one that now has the pid. The file then waits for a later start, which is the harmless way to be wrong.

The pid alone is not enough, because a process in another pid namespace looks gone from ours while it is listening. So a socket whose pid is gone is probed as well, and it is removed only when the connection is refused. The present probe gives a bool, and its false covers a refusal, a missing file and a timeout alike. That is too coarse for a deletion, so I let the probe report three results and define someoneListensAt as the first of them. The decision about instance.sock keeps its meaning: a successful connection within 200 ms counts as live, and anything else does not.

Our own pid is a special case. A file with our pid in its name may be left from an earlier process that had the same number, and kill would always call that process alive. It may equally belong to another object in this process. Only the probe can tell these apart, so for our own pid I skip the liveness test and let the connection attempt decide.

Before probing, lstat has to say that the entry is a socket and that it is ours. A regular file or a link that happens to have a matching name is left alone. The listing asks for QDir::System, because Qt counts sockets as system files and leaves them out otherwise. An unlink that fails for any reason other than ENOENT gets a debug message and the start goes on, since a file that stays is no worse than today.

The clearing belongs in listen, right after the private folder has been established and before the path is chosen. By then the TempFolder check has accepted the folder, and we hold our lock. The cost is one directory listing, plus a probe for each socket whose process is gone or whose pid is ours. A leftover refuses at once, so a handful of them should not be felt at startup. Live neighbours whose pid we can see, and is not our own, are not contacted by the clearing at all.

The search for a name needs an end. I allow 16 names with the pid, which is far more than any plausible number of primaries sharing one pid. If all of them answer, freeSocketPath gives an empty string, and listen warns and returns, as the neighbouring branch does when there is no folder. The instance still holds its lock but takes no hand-overs. That is better than deleting the socket of a primary that is working, which the present lines would do.

Later starts need no knowledge of the numbered names. The comment in these lines says that a name of our own is found through the record like any other, and m_socketPath still holds the full path, so the record carries instance-700-2.sock just as it would carry instance-700.sock. One thing to check is that the client treats a recorded path without a file like one that refuses, because a stale record could name a socket that has been cleared. I expect both to count as nobody answering.

The tests should pin down both halves. One keeps a listener at instance.sock, puts a dead socket file under the pid of a child that has exited and been waited for, starts a primary, and expects the dead file gone and the listener untouched. A regular file with a similar name and a socket with a running process's pid should both survive. Another starts three libraries in one process on one socket folder and expects three different socketPath() values, each of which accepts a connection. The existing case with two libraries should hold as it is, since the second one still gets the plain pid name.

@@ -11,6 +11,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -18,6 +20,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,27 @@
 namespace {
 
 constexpr qint64 maxRecordedPathBytes = 4096;
+// How many names with our pid are tried before going without hand-overs.
+constexpr int maxOwnSocketNames = 16;
+
+// The names a primary's socket takes when the usual one is in use: "instance-<pid>.sock", then
+// "instance-<pid>-<n>.sock" from n = 2 on. pidInSocketName reads what this writes.
+QString ownSocketName(pid_t pid, int n)
+{
+    if (n < 2)
+        return QStringLiteral("instance-%1.sock").arg(pid);
+    return QStringLiteral("instance-%1-%2.sock").arg(pid).arg(n);
+}
+
+// The pid in a name made by ownSocketName; 0 for any other name.
+pid_t pidInSocketName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Ainstance-([1-9][0-9]*)(?:-[1-9][0-9]*)?\\.sock\\z"));
+    bool ok = false;
+    const int pid = pattern.match(name).captured(1).toInt(&ok);
+    return ok ? pid_t(pid) : 0;
+}
 
 // A regular file of ours, opened without following a link; -1 otherwise.
 int openOwnFile(const QByteArray &path, int flags)
@@ -74,14 +98,76 @@
            opened.st_ino == named.st_ino;
 }
 
-bool someoneListensAt(const QString &socketPath)
+enum class Listener {
+    Answers, // a live process listens
+    Refuses, // nobody does: the file is a leftover
+    Unknown, // no such file, or no verdict in time
+};
+
+Listener probeListener(const QString &socketPath)
 {
     QLocalSocket probe;
     probe.connectToServer(socketPath);
     // A listener's kernel accepts at once; a leftover file refuses at once.
     const bool live = probe.waitForConnected(200);
+    const bool refused = !live && probe.error() == QLocalSocket::ConnectionRefusedError;
     probe.abort();
-    return live;
+    if (live)
+        return Listener::Answers;
+    return refused ? Listener::Refuses : Listener::Unknown;
+}
+
+bool someoneListensAt(const QString &socketPath)
+{
+    return probeListener(socketPath) == Listener::Answers;
+}
+
+// Whether the process that named a socket after this pid may have ended. Our own pid may be one
+// that an earlier process had, so it proves nothing either way.
+bool ownerMayBeGone(pid_t pid)
+{
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// A primary that dies under a name with its pid leaves a file that no later start replaces, as
+// that one has another pid. Only a socket of ours that refuses connections goes: a process of
+// another pid namespace looks gone from here and may still listen.
+void removeLeftoverSockets(const QString &folder)
+{
+    const QDir dir(folder);
+    // Sockets are "system" files to QDir.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("instance-*.sock")}, QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const pid_t pid = pidInSocketName(name);
+        if (pid <= 0 || !ownerMayBeGone(pid))
+            continue;
+        const QString path = dir.filePath(name);
+        const QByteArray native = QFile::encodeName(path);
+        struct stat st {};
+        if (::lstat(native.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (probeListener(path) != Listener::Refuses)
+            continue;
+        if (::unlink(native.constData()) != 0 && errno != ENOENT)
+            qCDebug(lcHost).noquote() << "Host: could not remove the leftover socket" << path;
+    }
+}
+
+// The first instance socket's path in the folder at which nobody answers: the usual name, then
+// those with our pid. Empty when all of them are in use.
+QString freeSocketPath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString usual = dir.filePath(SingleInstance::socketFileName());
+    if (!someoneListensAt(usual))
+        return usual;
+    for (int n = 1; n <= maxOwnSocketNames; ++n) {
+        const QString own = dir.filePath(ownSocketName(::getpid(), n));
+        if (!someoneListensAt(own))
+            return own;
+    }
+    return {};
 }
 
 } // namespace
@@ -187,13 +273,17 @@
         qCWarning(lcHost).noquote() << "Host: no folder for hand-overs:" << error.message();
         return;
     }
-    m_socketPath = QDir(folder).filePath(socketFileName());
-    // Holding our lock makes a dead socket file there a leftover of our own dead primary. A live
+    removeLeftoverSockets(folder);
+    // Holding our lock makes a dead socket file at the usual name a leftover to replace. A live
     // one belongs to the primary of another library that shares this runtime folder (another
     // HOME, same user): it keeps its socket, and ours gets a name of its own, found through the
-    // record like any other.
-    if (someoneListensAt(m_socketPath))
-        m_socketPath = QDir(folder).filePath(QStringLiteral("instance-%1.sock").arg(::getpid()));
+    // record like any other. That name may be in use as well, by a primary that has the same pid
+    // in another pid namespace or lives in this very process: then the next one is taken.
+    m_socketPath = freeSocketPath(folder);
+    if (m_socketPath.isEmpty()) {
+        qCWarning(lcHost).noquote() << "Host: no free name for the hand-over socket in" << folder;
+        return;
+    }
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
